The small spider's tests leave parts of its behaviour open. Its run at a character in sight is checked for one frame, and only to the right. Nothing shows that it reaches full drive, turns back once the character is hidden, or runs left at a character while its place lies the other way. Only the right wall is tried from outside, and a second touch under invulnerability is not tried at all. Please cover these cases, check that a star flies on past a spider that stays visible, and check that resetting twice gives the same start, so that a regression in any of them fails here.

The spider's motion has two parts: a drive that changes at 35 a second up to 30, and a position that moves by drive times speed each frame. The first test already checks both frame by frame, but only for thirty frames, only to the left, and only while the character is hidden. The case that matters most to a player, the run at a visible character, gets a single `EXPECT_NEAR` on the drive after one step.

One frame is weak evidence. It shows the sign and the rate of the first change, and nothing about the cap, about the position following the drive, or about what happens when the character goes out of sight. A spider that stopped accelerating at 10, or that kept running at the last place it saw the character, would still pass that line.

The frame-by-frame loop in the first test is the right tool, but it is written for one direction: it uses `std::max` against -30 and starts from a drive of 0. I move it into a helper, `stepDriving`, which takes the side as 1 or -1, starts from whatever drive and position the spider has, and clamps on both sides. Copying the loop into each new test would give several slightly different models of the same motion.

The first test keeps its checks exactly. It has just asserted that the drive is 0 after `reset()`, so the helper starts from the same value, and with a side of -1 over thirty frames the clamp gives what the old `std::max` gave. The tolerances of 1e-3 and 1e-2 carry over. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline loop did.

For the run in sight I reset the spider, so it stands at x 2578 with drive 0, and put the character at (2950, 120), the point the existing sight test already uses. Each frame adds 35/60, about 0.583. After 51 frames the drive is 29.75, and the 52nd would take it to 30.33, so the cap makes it 30. Sixty frames therefore cover both the climb and the cap. The old check only sees the first 0.583.

The speed is drawn at random, so the frame count has to suit every value from 6 to 17. Over those sixty frames a spider of speed 6 covers about 104 points and ends near 2682, while one of speed 17 covers about 296 and ends near 2874. Both are still well short of the character at 2950, so the model of free motion is not disturbed by a kill.

Next, the character goes back to the middle position it had when the test began, where the wall hides it from the spider. The spider's place at 2538 is then to its left, so the drive must fall by 0.583 a frame. I check ten frames of that, which leaves the drive at about 24.2. It is still positive, because the spider brakes before it turns. Even at speed 17 it moves about 76 points further right in those frames and stays inside the wall at 3024, so no clamping spoils the position check. After that it is enough to wait up to ten seconds until it has crossed its place.

The leftward run needs more care, because a spider standing to the right of its place drives left whether or not it sees anyone. To tell the two cases apart, I put the spider 30 points inside the right wall, at 2994, and set its `restTarget` to the wall itself. A spider that ignored the character would then probably drive right, while one that sees the character at 2950 drives left. Placing the character in the left half of the floor would also separate the cases, but it would rest on more of the fixture's terrain than the present checks establish.

The wall check in the first test puts the spider 200 points past the right wall and expects it back inside within one frame's travel. The left side has no such check. I add one that starts 50 points outside, at 2182. One frame's travel is at most 30 × 17 / 60, or 8.5 points, so 50 is far more than the allowed slack, and a missing left clamp fails clearly.

Under invulnerability the contact is meant to bleed once when a touch begins. `LethalContact` states this, and it means that a touch which ends and begins again bleeds again. A contact that latched for good after its first bleed would break that rule. I place the spider inside the collision rectangle, step two frames, expect one more burst than before, then put it back at its place for a frame so that the touch ends, and repeat this three times.

Counting the bursts cumulatively only works while the earlier ones are still in the world. The three rounds take nine frames in all, which is a small fraction of a second, and the bursts should easily outlive that. I prefer this to waiting for bursts to disappear, because the spider would run back into the character in the meantime. The test also asserts that the spider's position lies inside the rectangle before each touch, so a change in the character's size shows up as a failed precondition rather than a puzzling count.

The star check gets two small companions. At present it only says that the star is not spent after one frame. Being spent is just being hidden, so I also expect the star to be in the world's `stars` still, and the spider to be visible. At 2500 a second the star moves about 42 points in that frame, from 20 points left of the spider to beyond it, so it has really passed.

The restart test ends with the spider 40 points right of its place after one restart. `Item` promises that resetting twice gives the same state as resetting once, and a shift applied to the current position instead of the placed one would break that by ending at 2618 rather than 2578. I let the spider run for thirty frames, reset it twice, and expect the same position and a drive of 0. I call `reset()` directly rather than kill the character again, since that isolates the promise from the timing of the death pause.

I give the drive rate, the cap and the visible spot names, because the helper and several tests now share them. The opening comment says there is only one bleed under invulnerability, which reads wrongly beside a test that expects three, so it should say one for each touch. The expectations describe behaviour the headers already promise, so the game itself should need no change.

@@ -1,8 +1,8 @@
 // Small spiders on the real game, headless (fixture_rollers): it starts 40 points right of where it
 // was placed (and again after every restart), finds the walls of its floor on its first frame and
 // stays between them, drives at 35 a second up to 30 towards the character when it sees it and back
-// to its place when it does not, kills at a touch with 10000 and death kind 1 (only one bleed under
-// invulnerability), and stars pass it by.
+// to its place when it does not, kills at a touch with 10000 and death kind 1 (one bleed for each
+// touch under invulnerability), and stars pass it by.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 constexpr vorn::Vec2 kPlaced{2538, 90};
 constexpr int kLeftWall = 2232;
 constexpr int kRightWall = 3024;
+// The drive's change per second and its most either way.
+constexpr float kDriveRate = 35;
+constexpr float kMaxDrive = 30;
+// The character standing on the spider's floor, near the right wall, in full sight of it.
+constexpr vorn::Vec2 kInSight{2950, 120};
 
 Enemy_3_2* spiderOf(const GameLayer& world) {
     const std::vector<Enemy_3_2*> all = objectsOf<Enemy_3_2>(world.objectBatch);
@@ -36,6 +41,20 @@
         return nullptr;
     }
     return all[0];
+}
+
+// Steps `frames` frames, in each of which the drive must grow towards `side` (1: right, -1: left) up to
+// its most, and the spider must move by it.
+void stepDriving(CharacterPlay& play, const Enemy_3_2& spider, int side, int frames) {
+    float drive = spider.drive;
+    float x = spider.position().x;
+    for (int i = 0; i < frames; ++i) {
+        play.step();
+        drive = std::clamp(drive + float(side) * kDriveRate * kFrame, -kMaxDrive, kMaxDrive);
+        ASSERT_NEAR(spider.drive, drive, 1e-3) << i;
+        ASSERT_NEAR(spider.position().x, x + drive * float(spider.speed) * kFrame, 1e-2) << i;
+        x = spider.position().x;
+    }
 }
 
 TEST(SmallSpiderTest, ItStartsRightOfItsPlaceAndWithoutSightHeadsBackThereBetweenItsWalls) {
@@ -58,16 +77,8 @@
     spider->reset();
     EXPECT_EQ(spider->position(), kPlaced + vorn::Vec2(40, 0));
     EXPECT_EQ(spider->drive, 0);
-    float drive = 0;
-    float x = spider->position().x;
-    for (int i = 0; i < 30; ++i) {
-        play.step();
-        drive = std::max(drive - 35 * kFrame, -30.0f);
-        ASSERT_NEAR(spider->drive, drive, 1e-3) << i;
-        ASSERT_NEAR(spider->position().x, x + drive * float(spider->speed) * kFrame, 1e-2) << i;
-        x = spider->position().x;
-    }
-    float least = x, most = x;
+    ASSERT_NO_FATAL_FAILURE(stepDriving(play, *spider, -1, 30));
+    float least = spider->position().x, most = least;
     for (int i = 0; i < 60 * 10; ++i) {
         play.step();
         least = std::min(least, spider->position().x);
@@ -83,6 +94,9 @@
     spider->setPosition(kRightWall + 200, kPlaced.y);
     play.step();
     EXPECT_LE(spider->position().x, kRightWall + 30 * float(spider->speed) * kFrame);
+    spider->setPosition(kLeftWall - 50, kPlaced.y);
+    play.step();
+    EXPECT_GE(spider->position().x, kLeftWall - 30 * float(spider->speed) * kFrame);
 }
 
 TEST(SmallSpiderTest, InSightItRunsAtTheCharacterAndKillsAtATouchAndStarsPassItBy) {
@@ -95,13 +109,15 @@
         world.powers[Power::Invulnerability] = invulnerable;
         Enemy_3_2& spider = *spiderOf(world);
         const vorn::RefPtr<Bullet> star = putStar(world, spider.position() - vorn::Vec2(20, 0));
-        play.placeAt({2950, 120});
+        play.placeAt(kInSight);
         const vorn::Vec2 middle = play.body().getMiddlePosition();
         const size_t stains = world.bloodSprites.size();
         vorn::Audio::get().clearHistory();
         const float drive = spider.drive;
         play.step();
         EXPECT_FALSE(star->spent()) << "it passes";
+        EXPECT_EQ(starsOf(world).size(), 1u) << "it flies on";
+        EXPECT_TRUE(spider.isVisible());
         EXPECT_NEAR(spider.drive, drive + 35 * kFrame, 1e-3) << "towards the character";
         // It moves last in its frame: the touch counts on the next.
         play.stepUntil([&] { return play.body().collisionRect.containsPoint(spider.position()); }, 240);
@@ -127,6 +143,65 @@
     }
 }
 
+TEST(SmallSpiderTest, ItsRunReachesFullDriveAndTurnsBackToItsPlaceOnceTheCharacterIsHidden) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    Enemy_3_2* spider = spiderOf(*play.world());
+    ASSERT_TRUE(spider);
+    const vorn::Vec2 hidden = play.body().getMiddlePosition();
+
+    // Full drive takes 52 frames; even the fastest spider is still short of the character after 60.
+    spider->reset();
+    play.placeAt(kInSight);
+    ASSERT_NO_FATAL_FAILURE(stepDriving(play, *spider, 1, 60));
+    EXPECT_NEAR(spider->drive, kMaxDrive, 1e-3);
+    EXPECT_LT(spider->position().x, kInSight.x);
+
+    play.placeAt(hidden);
+    ASSERT_NO_FATAL_FAILURE(stepDriving(play, *spider, -1, 10));
+    EXPECT_GT(spider->drive, 0) << "it slows down before it turns";
+    play.stepUntil([&] { return spider->position().x < kPlaced.x; }, 60 * 10);
+    EXPECT_LT(spider->position().x, kPlaced.x);
+}
+
+TEST(SmallSpiderTest, ItRunsLeftAtTheCharacterInSightThoughItsPlaceIsToTheRight) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    Enemy_3_2* spider = spiderOf(*play.world());
+    ASSERT_TRUE(spider);
+    play.placeAt(kInSight);
+    spider->reset();
+    spider->setPosition(kRightWall - 30, kPlaced.y);
+    spider->restTarget = vorn::Vec2(kRightWall, kPlaced.y);
+    ASSERT_NO_FATAL_FAILURE(stepDriving(play, *spider, -1, 10));
+}
+
+TEST(SmallSpiderTest, EachNewTouchMakesAnInvulnerableCharacterBleedOnce) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    GameLayer& world = *play.world();
+    Enemy_3_2* spider = spiderOf(world);
+    ASSERT_TRUE(spider);
+    world.powers[Power::Invulnerability] = true;
+    play.placeAt(kInSight);
+    const vorn::Vec2 middle = play.body().getMiddlePosition();
+    // Few enough frames that the earlier bursts are still there to count.
+    for (int touch = 1; touch <= 3; ++touch) {
+        spider->setPosition(middle.x - 5, kPlaced.y);
+        ASSERT_TRUE(play.body().collisionRect.containsPoint(spider->position())) << touch;
+        play.step(2);
+        EXPECT_EQ(particlesAt(world, middle).bursts, touch);
+        // A frame far away ends the touch.
+        spider->setPosition(kPlaced);
+        play.step();
+        EXPECT_EQ(particlesAt(world, middle).bursts, touch);
+    }
+    EXPECT_EQ(world.damage, 0);
+}
+
 TEST(SmallSpiderTest, EveryRestartPutsItFortyPointsRightOfItsPlaceAgain) {
     GameScenario game;
     CharacterPlay play(game, kLevel);
@@ -145,6 +220,13 @@
     EXPECT_FALSE(spider.awake);
     EXPECT_TRUE(spider.isVisible());
     EXPECT_EQ(spider.leftLimit, kLeftWall) << "found once";
+
+    // The shift counts from its place, not from where it stands: a second reset adds nothing.
+    play.step(30);
+    spider.reset();
+    spider.reset();
+    EXPECT_EQ(spider.position(), kPlaced + vorn::Vec2(40, 0));
+    EXPECT_EQ(spider.drive, 0);
 }
 
 }  // namespace
